The tray icon sheets show the images side by side with nothing to say which is which. Someone looking at a sheet has to count positions to tell frame 4 from frame 5, and a gap from a missing image does not say which name it belongs to. Please show each image's name under it, readable on both the light and the dark sheet.

The sheet gets one position per entry in `names`: "0", "disabled", and then the frame numbers from 1 to `kFrameCount`. An image is drawn at its position and nothing else is painted, so the name that selected it is lost in the picture. This matters most where the sheet should help most. Neighbouring frames of one animation probably look much alike, and when `images.image` returns nothing, the position stays blank without saying which name failed.

The natural place for the name is directly under its image, inside the same loop, because `names[index]` is already at hand there and the caption cannot drift away from the image it describes. I draw it outside the `if`, so a name without an image still gets its caption and the gap explains itself. Printing the order of the names to the terminal would be less work, but the PNG is looked at on its own, so the information belongs in it.

The present geometry has no room for text. A position is 34 wide, and "disabled" would nearly fill or overrun that at a readable size, touching its neighbours. I widen each slot to 52 and centre both the image and the caption in it, using `kSize`, which is 22, for the image's width. The sheet grows from 44 to 62 high: the image keeps its top at 11 and ends at 33, the caption takes 37 to 51, and 11 remain below it. With `kFrameCount` at 8 there are ten names, so the sheet goes from 350 by 44, stored as 700 by 88 pixels, to 532 by 62, stored as 1064 by 124. Frame 1, at index 2, moves from x = 78 to x = 125, which is 6 for the margin, 104 for two slots and 15 to centre the image. "disabled", at index 1, moves from x = 44 to x = 73 and has its word beneath it.

Two details need care. The default font follows the desktop and could be too large for the caption's height, so I set a pixel size of 10. The device pixel ratio is set before the painter starts, so that size is in undoubled coordinates like the offsets, and the text is still rendered at double resolution. The painter's default pen is black, which would be hard to read on the dark fill of 0x2b, 0x2b, 0x2e, so the pen follows `dark` just as the background does.

The comments that give the old slot width, the example size and x = 78 would become false, so they change with the numbers. The exact glyphs depend on the installed font, so a test should not compare pixels of the text. It could pin the stored size of 1064 by 124 for ten names, and check that the caption area of a slot is not plain background, also for a name that has no image.

@@ -85,19 +85,34 @@
     QStringList names { "0", "disabled" };
     for (int frame = 1; frame <= Tolvan::DrawnStatusImages::kFrameCount; ++frame)
         names << QString::number(frame);
-    // Each image has a slot 34 wide, with 10 added for the left margin, and the whole is doubled
-    // for sharpness. Eight names would give 282 by 44, stored as 564 by 88 pixels.
-    QImage sheet(QSize(names.size() * 34 + 10, 44) * 2, QImage::Format_ARGB32);
+    // Each name has a slot with its image and, under it, the name as a caption. The slot is wider
+    // than the image so that "disabled" fits without touching its neighbours.
+    constexpr int margin = 6;
+    constexpr int slotWidth = 52;
+    constexpr int imageTop = 11;
+    constexpr int captionTop = 37;
+    constexpr int captionHeight = 14;
+    constexpr int sheetHeight = 62;
+    // The margin is left at both ends, and the whole is doubled for sharpness. Ten names give
+    // 532 by 62, stored as 1064 by 124 pixels.
+    QImage sheet(QSize(names.size() * slotWidth + 2 * margin, sheetHeight) * 2, QImage::Format_ARGB32);
     // Set before the painter starts, so that it draws in undoubled coordinates and the offsets
     // below need no factor of two.
     sheet.setDevicePixelRatio(2);
     sheet.fill(dark ? QColor(0x2b, 0x2b, 0x2e) : QColor(0xec, 0xec, 0xec));
     QPainter painter(&sheet);
+    // A fixed pixel size, so that the captions fit their slots whatever the desktop's font size.
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(10);
+    painter.setFont(captionFont);
+    painter.setPen(dark ? QColor(0xc8, 0xc8, 0xcc) : QColor(0x48, 0x48, 0x4c));
     for (int index = 0; index < names.size(); ++index) {
-        // A name without an image leaves its slot empty, and the others keep their places: index 2
-        // is drawn at x = 78 either way.
+        const int slotLeft = margin + index * slotWidth;
+        // A name without an image leaves only its caption, which tells what is missing, and the
+        // others keep their places: index 2 is drawn at x = 125 either way.
         if (auto image = images.image(names[index], dark))
-            painter.drawImage(QPointF(10 + index * 34, 11), *image);
+            painter.drawImage(QPointF(slotLeft + (slotWidth - Tolvan::DrawnStatusImages::kSize) / 2, imageTop), *image);
+        painter.drawText(QRect(slotLeft, captionTop, slotWidth, captionHeight), Qt::AlignCenter, names[index]);
     }
     // Finishes the painting before the image is read for saving.
     painter.end();
